The offline start benchmark reports the bare PostgreSQL commands as one figure per launch. On a first launch that figure covers making the cluster, starting the server, creating the database and loading the schema, so a reader cannot tell which of these takes the time. That matters when deciding where work on the first launch would pay off. Please have the benchmark also report the median time of each of these steps, for first and later launches side by side, with the whole script's time for comparison. The existing table and the goals line should stay as they are.

The benchmark compares a shell start with the same PostgreSQL commands run from one `sh` script. `bare_start` builds that script as a string, runs it through `run_captured` and returns a single `double`. For a later launch this is fine, because the script then contains only `pg_ctl start`. For a first launch the same number hides `initdb`, the server start, `createdb` and the `psql` run that loads the schema.

The cause is that the only clock sits outside the script. By the time the elapsed time is taken, the boundaries between the commands are gone, and nothing in the script's output records them. The steps therefore have to be timed while the script runs, and `bare_start` has to return more than one number.

One way is to call `run_captured` once per command and add the times up. I decide against it, because the bare figure would then include a process launch and a wait by the benchmark for every step, where today it includes one of each. The baseline would change its meaning, and so would the overhead column. Keeping one script preserves the comparison, so the script itself should report when each step ends.

For that I add `mark`, which yields a script line calling `date` with a format of seconds and nanoseconds followed by a name. The first mark, `begin`, only starts the clock. Every later mark names the step that has just finished. `initdb`, `pg_ctl` and `psql` already send their standard output to `/dev/null`, and `createdb` normally prints nothing on success, so the captured standard output should hold only the marks. `run_captured` already keeps that output in `CapturedRun::out`, so no other helper has to change.

The marks are not free. A first launch runs `date` five times and a later one twice, and those small processes count towards the bare total. They probably cost very little next to `initdb` or a server start, but they do make the overhead look slightly smaller than it is. The other limit is that `date` reads the wall clock, so a clock adjustment in the middle of a run would distort one step. The median of three runs absorbs a single such outlier, and the whole script's time still comes from the steady clock.

`read_marks` turns the output into a list of `BareStep` values, each the difference between two neighbouring marks in milliseconds. Suppose a first launch prints 1700000000000000000 for `begin`, 1700000002400000000 for `initdb` and 1700000002550000000 for `server-start`. Today that output would simply be ignored and only the total returned. With the new code `initdb` gets 2400 ms and `server-start` gets 150 ms, and the later marks are handled in the same way. The nanosecond values fit comfortably in a `long long`.

If `date` does not understand `%N` and prints it literally, reading the next number stops at the word `begin` before the end of the text. `read_marks` then fails with the text it could not read, because the stream is not at its end. An output without any finished step fails too. I prefer a failure here to a table with silently missing rows, since a script that ended with exit code 0 must have printed its marks. The existing check for a non-zero exit code comes first, so a failing command is still reported with its own error output.

The script is split at one place only. `createdb` and `psql` are currently formatted together in one string, so I separate them to put a mark between them. The `export PGPASSWORD` line stays ahead of `createdb` in the same shell, so `psql` still sees the variable. The `initdb` step includes writing and removing the password file, which belongs to making the cluster.

After the marks are read, `bare_start` appends one more entry, named by `whole_script`, holding the steady-clock time that it used to return. The existing table then takes its bare figure from that entry through `samples_of`, so it has the same source as before. It also gives the new table a closing row to compare the steps with. The steps add up to a little less than that row, because starting the shell and the first `date` happens before the first mark.

The new table takes its row names from the first run of the first launch, since that launch goes through every step. This avoids a second list of step names that could drift away from the marks. `samples_of` collects the times recorded under a name, and a later launch has none for `initdb`, `createdb` or `schema`. `summarize` gives zeros for an empty set, and a zero would read as a step that ran instantly, so `median_cell` prints a dash there instead. For a later launch with a 140 ms server start, the row for `server-start` shows 140 and the row for `initdb` shows a dash.

Reading the first run with `front()` requires at least one recorded run. The loop in `main` goes up to `runs`, and the report is headed as a median of 3, so there are runs to read as long as a failed start leaves `main` before the report. That is probably the case, but I still have to check it. The code that collects the bare samples also has to accept the new element type, and I have to confirm that it does not name `double` itself.

The second table comes after the goals line, so everything printed today keeps its text and its place, and anything reading the first lines of the report is unaffected. A test of this part would best feed `read_marks` fixed text: five marks giving four steps in order, two marks giving one step, and text with a literal `%N` giving a failure. A real run as an unprivileged user should show four steps and the whole script under the first launch, and dashes except for the server start and the whole script under the later one.

@@ -6,10 +6,13 @@
 // cluster checks, the API service and the readiness wait, whose first poll comes
 // 500 ms after the service started. Run it as an unprivileged user: PostgreSQL
 // refuses root (tests/offline/as_unprivileged does that).
+// A second table splits the bare script into its steps, to show where PostgreSQL's own
+// share of a launch goes.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,40 +51,86 @@
     return elapsed;  // Leaving: SIGTERM ends the shell, which stops the service and the server.
 }
 
-// The same PostgreSQL commands, bare.
-fw::Result<double> bare_start(const fs::path& dir, bool first) {
+// One step of the bare script and what it took, in ms.
+struct BareStep {
+    std::string name;
+    double elapsed = 0;
+};
+// The steps of one run in the order they ran; `whole_script` comes last.
+using BareRun = std::vector<BareStep>;
+constexpr std::string_view whole_script = "whole script";
+
+// A script line that prints a mark: the time in ns, then the step that ends there.
+std::string mark(std::string_view step) { return fmt::format("date '+%s%N {}'\n", step); }
+
+// The steps between the script's marks. The first mark only starts the clock.
+fw::Result<BareRun> read_marks(const std::string& marks) {
+    std::istringstream in(marks);
+    BareRun steps;
+    long long before = 0, now = 0;
+    std::string name;
+    in >> before >> name;
+    while (in >> now >> name) {
+        steps.push_back({name, static_cast<double>(now - before) / 1e6});
+        before = now;
+    }
+    if (steps.empty() || !in.eof())
+        return fw::fail("the bare script's marks are unreadable: " + marks);
+    return steps;
+}
+
+// The same PostgreSQL commands, bare, with a mark after each step.
+fw::Result<BareRun> bare_start(const fs::path& dir, bool first) {
     const std::string bin(postgresql_bin);
     const std::string data = (dir / "pgdata").string();
-    std::string script = "set -e\n";
+    std::string script = "set -e\n" + mark("begin");
     if (first)
         script += fmt::format(
             "printf secret > '{0}/pw'\n"
             "'{1}/initdb' -D '{2}' -U zelv --pwfile '{0}/pw' --auth scram-sha-256 --encoding UTF8 --locale C >/dev/null\n"
             "rm '{0}/pw'\n",
-            dir.string(), bin, data);
+            dir.string(), bin, data) + mark("initdb");
     script += fmt::format("'{0}/pg_ctl' start -D '{1}' -o '-p 8893 -h 127.0.0.1 -c unix_socket_directories=' -l "
                           "'{2}/postgres.log' -w -t 30 >/dev/null\n",
-                          bin, data, dir.string());
-    if (first)
-        script += fmt::format("export PGPASSWORD=secret\n'{0}/createdb' -U zelv -h 127.0.0.1 -p 8893 zelv\n"
-                              "'{0}/psql' -q -U zelv -h 127.0.0.1 -p 8893 -d zelv -f '{1}' --single-transaction "
+                          bin, data, dir.string()) + mark("server-start");
+    if (first) {
+        script += fmt::format("export PGPASSWORD=secret\n'{0}/createdb' -U zelv -h 127.0.0.1 -p 8893 zelv\n", bin) +
+                  mark("createdb");
+        script += fmt::format("'{0}/psql' -q -U zelv -h 127.0.0.1 -p 8893 -d zelv -f '{1}' --single-transaction "
                               "--set ON_ERROR_STOP=1 >/dev/null\n",
-                              bin, INIT_DB_SQL);
+                              bin, INIT_DB_SQL) + mark("schema");
+    }
     const auto start = Clock::now();
     auto run = zelv::peers::run_captured({"sh", "-c", script}, {}, std::chrono::seconds(180));
     const double elapsed = ms_since(start);
     zelv::peers::run_captured({bin + "/pg_ctl", "stop", "-D", data, "-m", "fast"});
     if (run.exit_code != 0)
         return fw::fail("the bare script failed: " + run.err);
-    return elapsed;
+    auto steps = FW_TRY(read_marks(run.out));
+    steps.push_back({std::string(whole_script), elapsed});
+    return steps;
+}
+
+// The times of one step over several runs; empty when the runs have no such step.
+std::vector<double> samples_of(const std::vector<BareRun>& bare_runs, std::string_view name) {
+    std::vector<double> samples;
+    for (const auto& steps : bare_runs)
+        for (const auto& step : steps)
+            if (step.name == name)
+                samples.push_back(step.elapsed);
+    return samples;
 }
 
 std::string ms(double value) { return fmt::format("{:.0f}", value); }
+std::string median_cell(const std::vector<double>& samples) {
+    return samples.empty() ? "-" : ms(summarize(samples).median);
+}
 
 }  // namespace
 
 int main() {
-    std::vector<double> shell_first, shell_later, bare_first, bare_later;
+    std::vector<double> shell_first, shell_later;
+    std::vector<BareRun> bare_first, bare_later;
     for (int run = 0; run < runs; ++run) {
         zelv::peers::TempDir dir;
         // The first start makes the cluster; the second finds it.
@@ -103,11 +152,17 @@
             samples->push_back(*elapsed);
         }
     }
-    const auto first_shell = summarize(shell_first), first_bare = summarize(bare_first);
-    const auto later_shell = summarize(shell_later), later_bare = summarize(bare_later);
+    const auto first_shell = summarize(shell_first), first_bare = summarize(samples_of(bare_first, whole_script));
+    const auto later_shell = summarize(shell_later), later_bare = summarize(samples_of(bare_later, whole_script));
     ReportTable table({"launch (median of 3, ms)", "shell to backend-ready", "bare PostgreSQL commands", "overhead"});
     table.add({"first", ms(first_shell.median), ms(first_bare.median), ms(first_shell.median - first_bare.median)});
     table.add({"later", ms(later_shell.median), ms(later_bare.median), ms(later_shell.median - later_bare.median)});
     std::printf("%s", table.text().c_str());
     std::printf("goals: first launch overhead <= 1000 ms, later launch overhead <= 600 ms\n");
+    // A first launch goes through every step, so its run names the rows.
+    ReportTable steps({"bare step (median of 3, ms)", "first", "later"});
+    for (const auto& step : bare_first.front())
+        steps.add({step.name, median_cell(samples_of(bare_first, step.name)),
+                   median_cell(samples_of(bare_later, step.name))});
+    std::printf("\n%s", steps.text().c_str());
 }
